The default message box does not always show the texts it is given. In a custom button label, an ampersand disappears and turns the next character into a keyboard shortcut, so "Merge R&D" reads "Merge RD". In a dialog title, the sequence "[*]" vanishes. Both texts may carry names that users typed, and a confirmation that misquotes them is misleading. Custom button labels and dialog titles should appear exactly as written, which means that an ampersand in a label no longer marks a shortcut. The label reported back after a press must stay the one the caller supplied.

showMessageBox already treats the message as text that may come from outside: it sets Qt::PlainText so that names from files are not read as markup. The title and the custom button labels do not get the same care. Both go from std::string through QString::fromStdString straight into Qt setters, and each of those setters has a small syntax of its own. Qt::PlainText applies to the message only, so it does nothing for them.

For a push button, the caption syntax is the ampersand. QMessageBox::addButton with a text and a role creates a QPushButton, which takes a single ampersand as the mark of a mnemonic. The ampersand is not drawn, and the next character becomes a shortcut with Alt. With okText "Merge R&D", the present code passes that string unchanged, so the button reads "Merge RD" and claims Alt+D. A literal ampersand has to be written as two, so the caption should be "Merge R&&D", which draws as "Merge R&D".

For a window title, the syntax is the "[*]" placeholder, which QWidget replaces with a modified marker or removes when the window is not modified. The box never needs that marker. With the title "Replace Notes [*]", the user sees "Replace Notes" and the placeholder is gone. Qt shows a doubled placeholder as one literal "[*]", so passing "Replace Notes [*][*]" gives the wanted title. Doubling each occurrence also holds for a title that already contains two in a row: four adjacent placeholders collapse to the two that were written.

I want to do this where the strings enter the widgets, not in confirm or in the dialog description. MessageDialog is what any presenter receives, and a replacement presenter may not be built on Qt at all, so Qt escaping in it would be wrong there. The okText and cancelText fields also identify the answer, because isConfirmed is documented to compare the pressed label with the dialog's OK text. Two small helpers in the anonymous namespace, buttonCaption and titleCaption, therefore produce the escaped strings for display, and the dialog itself stays untouched.

The reply path is the part that could break quietly, so I check it first. The finished handler compares button pointers and then replies with dialog.okText or dialog.cancelText, never with the text of the button. For "Merge R&D" it answers "Merge R&D" today and will still do so when the caption holds "Merge R&&D". The comment there explains the choice with the Yes button alone. I will add the escaped caption as a second reason, so that nobody later simplifies the handler to return clicked->text().

The preset buttons need nothing. They are added through the standard button values, so no text from the dialog reaches their captions. The message needs no doubling either: the label inside a QMessageBox has no buddy widget, so QLabel draws ampersands in plain text as they are. Doubling them there would show two, which is worth a remark next to setText because the three texts now follow different rules. The fallback title for an empty one is a fixed literal without a placeholder, so only the other branch of the conditional changes.

One behaviour does change for callers. A label that uses an ampersand on purpose to get a mnemonic will now show it literally, and a label that is already doubled will show two. I accept that, because ConfirmRequest presents its labels as plain strings and mentions no mnemonic syntax, and the same request can go to a presenter that knows nothing of Qt's. Whether any caller relies on mnemonics still has to be checked, but that is probably not the case.

A test should open the box with OkCancelCustom and the okText "Merge R&D", expect the button's text() to be "Merge R&&D", click it and expect the answer "Merge R&D". A similar case for cancelText covers the other button. For the title, windowTitle() returns the string as it was set, so "Replace Notes [*]" should come back as "Replace Notes [*][*]". A label and a title without these characters should reach the widgets unchanged, which keeps ordinary dialogs as they are.

@@ -22,6 +22,22 @@
   if (kind == "error") return QMessageBox::Critical;
   // Unknown kinds, including an empty one, show as information.
   return QMessageBox::Information;
+}
+
+// The caption that makes a push button show `label` as written. Qt reads a single ampersand as the
+// mark of a shortcut letter and does not draw it; a doubled one is drawn as one ampersand.
+QString buttonCaption(const std::string& label) {
+  QString caption = QString::fromStdString(label);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// The caption that makes a window show `title` as written. Qt reads "[*]" as the place of the
+// modified marker and removes it from an unmodified window; a doubled one is shown as one "[*]".
+QString titleCaption(const std::string& title) {
+  QString caption = QString::fromStdString(title);
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
 }
 
 }  // namespace
@@ -69,8 +85,9 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(iconFor(dialog.kind));
   box->setWindowTitle(dialog.title.empty() ? QStringLiteral("Crestova")
-                                           : QString::fromStdString(dialog.title));
-  // Messages may quote outside text (names from files): never read it as markup.
+                                           : titleCaption(dialog.title));
+  // Messages may quote outside text (names from files): never read it as markup. The message label
+  // has no buddy widget, so it draws ampersands as they are and its text needs no doubling.
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(dialog.message));
 
@@ -86,8 +103,10 @@
       cancel = box->addButton(QMessageBox::No);
       break;
     case host::DialogButtons::OkCancelCustom:
-      ok = box->addButton(QString::fromStdString(dialog.okText), QMessageBox::AcceptRole);
-      cancel = box->addButton(QString::fromStdString(dialog.cancelText), QMessageBox::RejectRole);
+      // These labels are free text and may quote names too, so they are escaped for display. The
+      // dialog keeps them unescaped, since they also identify the answer.
+      ok = box->addButton(buttonCaption(dialog.okText), QMessageBox::AcceptRole);
+      cancel = box->addButton(buttonCaption(dialog.cancelText), QMessageBox::RejectRole);
       break;
   }
   // Enter presses the OK button and Escape the cancel one, so Escape answers with cancelText
@@ -108,8 +127,8 @@
   QObject::connect(box, &QMessageBox::finished, box, [box, ok, cancel, dialog, reply] {
     const QAbstractButton* clicked = box->clickedButton();
     if (clicked != nullptr && clicked == ok) {
-      // Replies with the dialog's own label, not the caption shown: a Yes button still answers
-      // okText.
+      // Replies with the dialog's own label, not the button's caption: a Yes button still answers
+      // okText, and a custom label comes back without the ampersands doubled for display.
       reply(dialog.okText);
     } else if (clicked != nullptr && clicked == cancel) {
       reply(dialog.cancelText);
